The overlap-add tests only check that the input comes back when the hop is half the frame. The library also accepts hops between half and the whole frame, where some samples come from one frame alone and the delay is shorter than a hop. A mistake in the delay or level there would pass the tests today. Please extend the round-trip coverage to hops above half for both the 16-bit and the unscaled float functions, and to a hop of a whole frame for the 16-bit ones. Keep the existing half-hop check as strict as it is.

The 16-bit round-trip test fixes its sizes with `constexpr int N = 512, H = 256`. It then expects the first `H` outputs to be zero and every later output to equal `input[i - H]`. The interface describes something more general: output lags input by N − H samples, and a continuous window is promised for any hop from N / 2 up to N. So the test covers one point of a documented range.

That point also hides a distinction. With a frame of 512 and a hop of 256, N − H and `H` are both 256, so an assertion written with `H` agrees with one written with N − H. If the library delayed its output by one hop instead of by N − H, these assertions could not tell the difference. The present comment names the delay as N - H = 256, but the loops below it index with `H`.

A frame of 512 with a hop of 384 separates the two quantities. The delay is then 128, so `output[128]` should be `input[0]`. Under the present assertions that index would still be required to be zero, and `output[384]` would be compared with `input[0]` instead of `input[256]`. Simply changing the constants would therefore make a correct library fail. The expectations have to be written in terms of the delay before other sizes can be used.

I turn the body of the test into a function, `ExpectExactRoundTrip`, which takes the frame and hop sizes and computes `delay` as N - H. The test under its existing name calls it with several pairs. The 512 and 256 pair stays first, and for it `delay` is 256, so the same outputs are compared with the same inputs as today. The comparison also remains exact equality.

A parameterised gtest suite would be the other obvious route. It would need a fixture class, a parameter type and an instantiation, and it would change the reported name of the test. For four size pairs a plain function is lighter. Its drawback is that a failure inside it does not say which call it belongs to, so I put a `SCOPED_TRACE` with both sizes at the top. A failed `ASSERT_EQ` leaves only the function, which means that the remaining pairs still run.

For the pairs I take 512 with 384, where the overlap is a quarter of the frame, and 480 with 320, where the overlap is a third and the frame is not a power of two. The last pair is 256 with 256. There N - H is 0, so the loop that expects zeros does not run, and the other loop compares every output with the input at the same index. This is the upper end of the accepted range, and the short-family test already relies on a flat window when the two sizes are equal.

Exact equality should also hold at the new sizes. The 16-bit family scales by 2^-15, which is exact in floating point, and rounds after scaling back. What remains is the float error of two window multiplications and one addition, and at full scale this should be a small fraction of one 16-bit step. Where no second frame contributes, the window is 1 and there is even less to go wrong. I see no reason to introduce a tolerance.

The unscaled float functions deserve their own case, because they are separate entry points with no rounding to absorb errors. I use a frame of 8 and a hop of 6, which can be worked out by hand. With the inputs 1, -2, 3, -4, 5, -6 in the first hop, the first frame starts with two zeros, so the first call returns 0, 0, 1, -2, 3, -4. It leaves 5 and -3 in the accumulator, since the last window point is sqrt(0.5) and is applied twice. The second frame adds 0 and -3 to these, which gives 5 and -6. Alternating signs make a sample at the wrong index stand out more than a plain ramp would.

Two hops of 6 give twelve outputs. The first two are the delay and the other ten match the first ten inputs. The inputs 11 and -12 are still waiting for the next frame, so I do not compare them. A tolerance of 1e-5 suits values up to 10 in single precision, while the two leading zeros can be compared exactly.

The window assertions near `s->window[7]` check points 2, 5, 6 and 7. I also pin point 1, which is the rising partner of point 7, and points 3 and 4 inside the flat middle. If a round trip fails at this size, these assertions help to show whether the window or the buffering is at fault. The opening comment gains a sentence on the range of hops. The library itself needs no change, since its interface already promises all of this.

@@ -4,7 +4,8 @@
  * shows as a difference from the input. The mean-removal tests carry one state across blocks,
  * where the running mean of earlier blocks shapes the next output. The overlap tests pass each
  * frame from analysis to synthesis through the same state object, which holds the overlap between
- * calls, and expect the input back delayed by frame size minus hop.
+ * calls, and expect the input back delayed by frame size minus hop. The hops tried are half a
+ * frame, more than half and a whole frame, since only the first makes the delay equal to the hop.
  */
 #include <gtest/gtest.h>
 
@@ -172,13 +173,18 @@
   EXPECT_EQ(s->window[5], 1.0f);
   EXPECT_EQ(s->window[6], 1.0f);
   EXPECT_NEAR(s->window[7], std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(s->window[1], std::sqrt(0.5), 1e-6);
+  // With hop 6 no other frame overlaps points 2 to 5, so each of them must be 1 by itself.
+  EXPECT_EQ(s->window[3], 1.0f);
+  EXPECT_EQ(s->window[4], 1.0f);
   MORVIK_ulma_overlap_close(s);
 }
 
 // Random samples over the full 16-bit range must return exactly, so the float error of windowing,
 // scaling and adding has to stay below what rounding absorbs.
-TEST(OverlapAddTest, AnalysisSynthesisReproducesInputDelayed) {
-  constexpr int N = 512, H = 256;
+void ExpectExactRoundTrip(int N, int H) {
+  SCOPED_TRACE(::testing::Message() << "frame " << N << ", hop " << H);
+  const int delay = N - H;
   MORVIK_OverlapState* s = MORVIK_OverlapOpen(N, H);
   ASSERT_NE(s, nullptr);
   std::mt19937 rng(7);
@@ -192,12 +198,22 @@
     MORVIK_OverlapSynthesis(s, frame.data(), hop.data());
     output.insert(output.end(), hop.begin(), hop.end());
   }
-  // The first hop can only contain the part of the frame that came before any input, so it is
-  // zero. From then on the output trails by N - H = 256 samples, and the last input hop is still
-  // held in the state at the end.
-  for (int i = 0; i < H; ++i) ASSERT_EQ(output[i], 0) << i;
-  for (size_t i = H; i < output.size(); ++i) ASSERT_EQ(output[i], input[i - H]) << i;
+  // The first frame opens with N - H samples that came before any input, so the output opens with
+  // that many zeros. From then on it trails the input by N - H samples, and the last N - H inputs
+  // are still held in the state at the end.
+  for (int i = 0; i < delay; ++i) ASSERT_EQ(output[i], 0) << i;
+  for (size_t i = delay; i < output.size(); ++i) ASSERT_EQ(output[i], input[i - delay]) << i;
   MORVIK_OverlapClose(s);
+}
+
+TEST(OverlapAddTest, AnalysisSynthesisReproducesInputDelayed) {
+  ExpectExactRoundTrip(512, 256);
+  // Above half, the delay is shorter than the hop, and the middle of each frame reaches the output
+  // without a second frame to add to it.
+  ExpectExactRoundTrip(512, 384);
+  ExpectExactRoundTrip(480, 320);
+  // A whole frame per hop leaves no overlap and no delay.
+  ExpectExactRoundTrip(256, 256);
 }
 
 TEST(OverlapAddTest, UnscaledFamilyReproducesFloats) {
@@ -215,6 +231,27 @@
   // Twelve inputs give only eight comparable outputs: the first hop is the delay, and 9 to 12 have
   // not had their second overlapping frame yet.
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[i + 4], in[i], 1e-5f);
+  MORVIK_ulma_overlap_close(s);
+}
+
+// Size 8 with hop 6 delays by 2. Outputs 6 and 7 are summed from two frames, and the others come
+// from one frame alone, so both kinds must arrive at the same level.
+TEST(OverlapAddTest, UnscaledFamilyReproducesFloatsWithHopAboveHalf) {
+  constexpr int N = 8, H = 6;
+  MORVIK_OverlapState* s = MORVIK_ulma_overlap_open(N, H);
+  ASSERT_NE(s, nullptr);
+  const float in[12] = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12};
+  std::vector<float> frame(N), out;
+  float hop[H];
+  for (int b = 0; b < 2; ++b) {
+    MORVIK_ulma_overlap_analysis(s, in + b * H, frame.data());
+    MORVIK_ulma_overlap_synthesis(s, frame.data(), hop);
+    out.insert(out.end(), hop, hop + H);
+  }
+  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(out[1], 0.0f);
+  // The last two inputs, 11 and -12, are still waiting for the next frame.
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[i + 2], in[i], 1e-5f) << i;
   MORVIK_ulma_overlap_close(s);
 }
 
